The tests for selecting a personage check a refusal only through the log and the current personage, and only for one who has not been active yet. The panel and the message dialog could switch to the refused personage unnoticed. Cover what the player still sees after a refusal, and cover a personage who stops being active during play and later becomes active again.

The present check of a refused selection calls SelectPersonage("Kell") while Kell is not active. It then looks at two things: the log line "CInvestigation:SelectPersonage: not find 'Kell' in active personages list!" and GetCurrentPersonage(), which must still be Maren. Selecting a personage has two more visible effects, because the game panel takes that personage's inventory and the message dialog takes the name. The refusal is not checked against either of them. Right afterwards Kell is made active and selected, so a wrong early switch to Kell would be hidden by the correct one that follows.

Suppose SelectPersonage("Kell") gave the name to the message dialog before it looked at the active list. GetPersonage() on the dialog would then return "Kell" while GetCurrentPersonage() still returned Maren, and the present lines would pass. With the dialog and the panel inventory compared with Maren directly after the refusal, the same fault fails at once, because "Kell" is not "Maren". These two comparisons belong beside the existing refusal, before AddActivePersonage("Kell") changes the situation.

The second need is the opposite direction. CPersonagesManager also offers RemoveActivePersonage, and its contract says that the current personage stays current when its name leaves the active list. This gives a sequence worth pinning down in a test of its own. Maren is removed while she is being played, and she must remain current. Kell is then selected, and asking for Maren must be refused with her name in the log line, while the current personage, the panel and the dialog all stay with Kell. This refusal differs from the first one, since Maren has been active and shown before. An implementation that checked against StartPersonages instead of the active list would wrongly accept her here, although it would correctly refuse Kell at the start.

The sequence should end with Maren made active again and selected. Without that step, a selection that refused her permanently after her removal would also satisfy the checks. With it, the dialog must go from "Kell" back to "Maren", and the panel must point at her inventory again. I assert the results of AddActivePersonage and RemoveActivePersonage with ASSERT_TRUE, because the later expectations mean nothing if the active list did not change.

I prefer a separate test to extending the existing one, which already goes through a refusal and a successful switch, so that a failure names the situation it comes from. Checking the manager's own list of active names would be another way, but that tests the manager and not what the investigation shows. Everything needed is already available through the fixture and the manager's public functions, so nothing else has to change. The expectations rest on SelectPersonage returning after it logs the refusal, which is probably how it works, given that the current personage is already expected to stay.

@@ -32,6 +32,8 @@
   investigation->SelectPersonage("Kell");
   EXPECT_TRUE(log.contains("CInvestigation:SelectPersonage: not find 'Kell' in active personages list!"));
   EXPECT_EQ(personages->GetCurrentPersonage(), &personage("Maren")) << "only active personages";
+  EXPECT_EQ(panel.m_Inventory, &personage("Maren").GetInventory()) << "the panel stays with her";
+  EXPECT_EQ(dialogs->GetDialogMessage().GetPersonage(), "Maren") << "and so does the message dialog";
 
   ASSERT_TRUE(personages->AddActivePersonage("Kell"));
   investigation->SelectPersonage("Kell");
@@ -40,6 +42,31 @@
   // switch reached it.
   EXPECT_EQ(panel.m_Inventory, &personage("Kell").GetInventory());
   EXPECT_EQ(dialogs->GetDialogMessage().GetPersonage(), "Kell");
+}
+
+TEST_F(InvestigationLoadingTest, APersonageNoLongerActiveIsRefusedUntilItIsActiveAgain) {
+  writeCase({});
+  play();
+  CDialogSpyGamePanel& panel = dialogs->GetGamePanel();
+  ASSERT_TRUE(personages->AddActivePersonage("Kell"));
+  // Maren is the one being played, and leaving the active list does not take that from her.
+  ASSERT_TRUE(personages->RemoveActivePersonage("Maren"));
+  EXPECT_EQ(personages->GetCurrentPersonage(), &personage("Maren"));
+
+  // Once Kell is played there is no way back to her, although the case started with her.
+  investigation->SelectPersonage("Kell");
+  ASSERT_EQ(personages->GetCurrentPersonage(), &personage("Kell"));
+  investigation->SelectPersonage("Maren");
+  EXPECT_TRUE(log.contains("CInvestigation:SelectPersonage: not find 'Maren' in active personages list!"));
+  EXPECT_EQ(personages->GetCurrentPersonage(), &personage("Kell"));
+  EXPECT_EQ(panel.m_Inventory, &personage("Kell").GetInventory());
+  EXPECT_EQ(dialogs->GetDialogMessage().GetPersonage(), "Kell");
+
+  ASSERT_TRUE(personages->AddActivePersonage("Maren"));
+  investigation->SelectPersonage("Maren");
+  EXPECT_EQ(personages->GetCurrentPersonage(), &personage("Maren")) << "active again, she can be selected";
+  EXPECT_EQ(panel.m_Inventory, &personage("Maren").GetInventory());
+  EXPECT_EQ(dialogs->GetDialogMessage().GetPersonage(), "Maren");
 }
 
 TEST_F(InvestigationLoadingTest, TheTipEventsGoWithTheSaveAndOnlyANewGameClearsThem) {
